The test that forgets a lesson checks that eight tables hold no rows for it afterwards. However, the lesson it forgets never had a poll, a course push, a board or a meeting sheet, so for those tables the check passes whatever the removal does. The rows of a lesson removed by age are not checked, and neither are the rows of the lessons that stay.

Please make this test able to fail. The lessons should have something in each of those tables before removal and no rows after it, and the remaining lesson should keep its rows. A main file that cannot be read must not count as free of traces.

The test for forgetting a lesson has a loop over eight table names that expects a count of zero for the forgotten id in each. That looks thorough, but the lesson it forgets comes from `PlainLesson`. From the fixture I know that `PlainLesson` plays a class list, one chat message, two transcript lines and two status changes. It has no poll, no course push, no board and no meeting sheet.

So for `polls`, `course_pushes`, `boards` and `meeting_sheets` the count is zero before `ForgetLesson` runs as well as after it. Suppose the removal forgot to touch `polls`. The query for the secret lesson would return 0, the expectation would be 0, and the test would pass. Half of the loop cannot fail, and nothing in the test says so.

The opposite mistake also goes unseen. If the removal cleared `polls` without limiting itself to one lesson, the neighbouring lessons would lose their polls. They have none here, and the test does not look at their rows in any case. It only counts the lessons left and searches for one word.

The lesson of 40 days ago, which goes when the writer opens the archive with a limit of 30 days, gets even less attention. `ExpectNoTrace` looks for its word, but that word is only in one transcript line. Rows left behind in other tables would not contain the word, so neither the byte scan nor the search would notice them.

The cause is the input rather than the assertions, so the first step is a richer lesson. `LessonFullOf` makes the calls that fill the eight tables and puts the given word into the student's name, the message's sender, the transcript line, the push, the meeting sheet, the teacher's action and a waiting question. The byte scan in `ExpectNoTrace` then covers those places too, with no change to how it scans. The poll and the board carry no text of the word, so only the row counts speak for them.

I considered reusing the lively lesson from the replay test. It starts at a fixed date, while this test needs ages measured from the real clock, and it has no distinctive word to look for. Giving it a start and a word would also touch a sequence whose exact counts the replay test probably depends on. A separate lesson of nine events between its start and its end is easier to follow.

Next come the tables themselves. The fixed list has no entry for the teacher's actions or the students' questions, and a later table could be missed in the same way. `LessonRows` therefore asks the open database for its tables and counts the rows in each one that has a `lesson_id` column. I leave out the tables whose names begin with `transcript_fts`, because the search index has its own storage and `ExpectNoTrace` already checks it through its vocabulary and the search.

Discovery alone would bring back the old weakness in another form, since a table that is not found would simply not be checked. So the eight names stay, now as a precondition: `ExpectRowsInEveryTable` requires each of them to be present with at least one row before anything is removed. I do not demand rows in tables outside those eight, because I would be guessing at their names. The actions and the questions probably live in tables with a `lesson_id` column too, and if so they have to come down to zero with the rest.

For the questions there is a more direct check that depends on no table name. `ReadQuestions` returns nothing when a lesson noted none. The test expects a value for the secret lesson before the removal and nothing after it, and at the end it expects the remaining lesson still to have its questions.

Take `polls` as the example again. Each lesson now finishes one poll, so the secret lesson has a row there beforehand, and the precondition fails if it does not. If the removal skipped that table, the count would stay above zero and `ExpectNoRows` would fail with the table's name. If it emptied the table for all lessons, the secret lesson would pass, but the count for the plain lesson would drop to 0 and no longer equal `plainRows`.

The ids need some care, because the ancient lesson must be known before it disappears. `ListLessons` gives the newest first, so with ages of 1, 2 and 40 days the plain lesson is at index 0, the secret one at 1 and the ancient one at 2. The test still takes the secret id from the search, and it now also expects that id to match the lesson at index 1, so a mix-up between the two sources would show. `plainRows` lives outside the block because it is compared twice: after the removal by hand and again after the removal by age.

The byte scan has a blind spot of its own. `FileBytes` returns empty bytes for a file it cannot open, and empty bytes contain no word. With a wrong path or an unreadable file, `bytes.contains(word.toUtf8())` is false and the scan is content. An empty result is legitimate for the `-wal` log, which may not exist once the connection is closed, but not for the main file. So the main file must now yield some bytes, and the log stays optional.

Some things have to stay as they are for the rest of the test to hold. The new lesson writes a single transcript line with the word in it, so the searches for "quarkbeetle" and "plain" still find exactly one hit each. The remaining lesson is built from the word "Plain", which gives the same line as before, "Plain words". Each counting query goes out of scope before `ForgetLesson` is called, so no open statement of the test can get in the way of its cleaning up.

All of these expectations follow from what the archive promises: removing a lesson removes it completely, including its search index and the free pages that held it. The test should therefore pass with the program as it is. I have not run it, and if one of the new checks does fail, that points to rows or bytes that really were left behind. The only additions outside the test's own code are two headers, `QSqlRecord` for looking at a table's columns and `map` for the counts by table.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <map>
 #include <tuple>
 
 namespace {
@@ -283,6 +285,77 @@
     EXPECT_FALSE(all.contains("2026-03-03")) << all.constData();
 }
 
+// A lesson of 45 minutes with something for every table that keeps lessons, and with `word` in
+// whatever carries text: a student's name, the message, the line, the push, the meeting sheet,
+// the teacher's action and a question still waiting. Only one transcript line holds the word.
+void LessonFullOf(BothRecords& both, const QString& word, const QDateTime& start) {
+    const QByteArray name = word.toUtf8();
+    const QString student = word + QStringLiteral(" Lee");
+    TStudentList roster = Roster({{"Ann Lee", 1}, {"Bob Ray", 0}});
+    roster.Item(0).FirstName = name;
+    both.LessonStarted("Math", "Tina Teach", roster, start);
+    both.ChatMessage(name, "Lee", false, start.addSecs(60));
+    both.TranscriptLine(word + QStringLiteral(" words"), 0x0000FF, false, false, start.addSecs(60),
+                        student);
+    roster.Item(0).Status = 5;
+    both.ClassChanged(roster, start.addSecs(120));
+    both.PollFinished({start.addSecs(180), start.addSecs(240), 1, 0, 0});
+    both.CoursePush(start.addSecs(300), false, student.toUtf8(), name + ".html", name + ".mp3",
+                    name + ".mp4");
+    both.BoardSent(Board(Qt::red), start.addSecs(360));
+    both.MeetingSheetSent(start.addSecs(420), word, QStringLiteral("2026-03-02"), word, word);
+    both.TeacherActed(start.addSecs(480), TeacherActionKind::PushPermission, true, student);
+    // The live record keeps no questions, so only the archive is told of them.
+    WaitingStudent waiting;
+    waiting.name = student.toUtf8();
+    waiting.since = start.addSecs(540).toMSecsSinceEpoch();
+    waiting.latestText = word;
+    QuestionsSummary questions;
+    questions.asked = 1;
+    questions.stillWaiting.push_back(waiting);
+    questions.end = start.addSecs(2700).toMSecsSinceEpoch();
+    both.archive.QuestionsNoted(questions);
+    both.LessonEnded(roster, QImage(), start.addSecs(2700));
+}
+
+// The number of rows lesson `id` has in each table with a `lesson_id` column. The tables are
+// asked of the database, so none has to be named here. The search index is left out:
+// ExpectNoTrace looks into it.
+std::map<QString, int> LessonRows(QSqlDatabase& db, qint64 id) {
+    std::map<QString, int> rows;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables) {
+        if (table.startsWith(QLatin1String("transcript_fts")) ||
+            !db.record(table).contains(QStringLiteral("lesson_id")))
+            continue;
+        QSqlQuery query(db);
+        const bool counted =
+            query.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE lesson_id = %2")
+                           .arg(table)
+                           .arg(id)) &&
+            query.next();
+        EXPECT_TRUE(counted) << table.toStdString();
+        rows[table] = counted ? query.value(0).toInt() : -1;
+    }
+    return rows;
+}
+
+// A table the lesson never wrote to would look forgotten whatever the removal did, so each of
+// these must hold something of it first.
+void ExpectRowsInEveryTable(const std::map<QString, int>& rows) {
+    for (const char* table : {"class_lists", "status_changes", "chat_messages", "transcript",
+                              "polls", "course_pushes", "boards", "meeting_sheets"}) {
+        const auto found = rows.find(QString::fromLatin1(table));
+        EXPECT_TRUE(found != rows.end() && found->second > 0) << table;
+    }
+}
+
+void ExpectNoRows(const std::map<QString, int>& rows) {
+    EXPECT_FALSE(rows.empty());
+    for (const auto& [table, count] : rows)
+        EXPECT_EQ(count, 0) << table.toStdString();
+}
+
 // Whether any trace of `word` is left: in the lessons read back, in the search index's own
 // list of terms, or in the bytes of the files.
 void ExpectNoTrace(const QString& file, const QString& word) {
@@ -303,6 +376,10 @@
     // case, so a copy left in a freed page or in the log would also be caught.
     for (const char* suffix : {"", "-wal"}) {
         const QByteArray bytes = FileBytes(file + QLatin1String(suffix));
+        // A file that cannot be read gives no bytes and so no trace: only the log may be missing.
+        if (*suffix == '\0') {
+            ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+        }
         EXPECT_FALSE(bytes.contains(word.toUtf8())) << suffix;
         EXPECT_FALSE(bytes.contains(word.toLower().toUtf8())) << suffix;
     }
@@ -318,33 +395,45 @@
         BothRecords both{live, writer};
         // Times are relative to the real clock because the retention step below measures age from
         // the present: 40 days is past a 30-day limit, while 2 and 1 days are not.
-        PlainLesson(both, "Math", now.addDays(-40), QStringLiteral("Ancient Xylophonics"));
-        PlainLesson(both, "Math", now.addDays(-2), QStringLiteral("Secret Quarkbeetle"));
-        PlainLesson(both, "Math", now.addDays(-1), QStringLiteral("Plain words"));
-    }
+        LessonFullOf(both, QStringLiteral("Xylophonics"), now.addDays(-40));
+        LessonFullOf(both, QStringLiteral("Quarkbeetle"), now.addDays(-2));
+        LessonFullOf(both, QStringLiteral("Plain"), now.addDays(-1));
+    }
+    qint64 ancient = 0;
     qint64 secret = 0;
+    qint64 plain = 0;
+    std::map<QString, int> plainRows; // what the lesson that stays must keep
     {
         OpenedArchive opened(archive.file);
         ASSERT_EQ(SearchTranscripts(opened.db(), QStringLiteral("quarkbeetle"), nullptr).size(),
                   1u);
         // The lesson is found through the search index, so the id is the one the index points at.
         secret = SearchTranscripts(opened.db(), QStringLiteral("quarkbeetle"), nullptr)[0].lessonId;
+        // Newest first: the plain lesson, the secret one, the ancient one.
+        const std::vector<ArchivedLesson> lessons = ListLessons(opened.db(), nullptr);
+        ASSERT_EQ(lessons.size(), 3u);
+        plain = lessons[0].id;
+        EXPECT_EQ(lessons[1].id, secret);
+        ancient = lessons[2].id;
+        for (const ArchivedLesson& lesson : lessons) {
+            SCOPED_TRACE(lesson.id);
+            ExpectRowsInEveryTable(LessonRows(opened.db(), lesson.id));
+        }
+        plainRows = LessonRows(opened.db(), plain);
+        const std::map<QString, int> ancientRows = LessonRows(opened.db(), ancient);
         QString error;
+        EXPECT_TRUE(ReadQuestions(opened.db(), secret, &error)) << error.toStdString();
         EXPECT_TRUE(ForgetLesson(opened.db(), archive.file, secret, &error)) << error.toStdString();
         // Forgetting the same id twice must fail and set an error, not succeed silently.
         EXPECT_FALSE(ForgetLesson(opened.db(), archive.file, secret, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(FindLesson(opened.db(), secret, nullptr));
-        // Every table that holds lesson rows is checked for leftovers of this id.
-        for (const char* table : {"class_lists", "status_changes", "chat_messages", "transcript",
-                                  "polls", "course_pushes", "boards", "meeting_sheets"}) {
-            QSqlQuery left(opened.db());
-            ASSERT_TRUE(left.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE lesson_id = %2")
-                                      .arg(QLatin1String(table))
-                                      .arg(secret)));
-            ASSERT_TRUE(left.next());
-            EXPECT_EQ(left.value(0).toInt(), 0) << table;
-        }
+        EXPECT_FALSE(ReadQuestions(opened.db(), secret, &error));
+        // Every table with a `lesson_id` column is checked for leftovers of this id, and the
+        // lessons on either side of it must keep all their rows.
+        ExpectNoRows(LessonRows(opened.db(), secret));
+        EXPECT_EQ(LessonRows(opened.db(), plain), plainRows);
+        EXPECT_EQ(LessonRows(opened.db(), ancient), ancientRows);
     }
     ExpectNoTrace(archive.file, QStringLiteral("Quarkbeetle"));
 
@@ -365,6 +454,11 @@
     OpenedArchive opened(archive.file);
     ASSERT_EQ(ListLessons(opened.db(), nullptr).size(), 1u);
     EXPECT_EQ(SearchTranscripts(opened.db(), QStringLiteral("plain"), nullptr).size(), 1u);
+    // Going by age clears the same tables as going by hand, and spares the lesson that stays.
+    ExpectNoRows(LessonRows(opened.db(), ancient));
+    EXPECT_EQ(LessonRows(opened.db(), plain), plainRows);
+    QString error;
+    EXPECT_TRUE(ReadQuestions(opened.db(), plain, &error)) << error.toStdString();
 }
 
 // The writer stays alive with its lesson started, so that lesson counts as being recorded.
